The code that tracks each player's recent events and hand counters states the same rules in several places. The search through the tracks is written out three times, and the hand counters are copied in two branches. The bounds on a tick's event count appear twice, and whether a slot is current has to be remembered between two loops. A change to one copy can easily miss another, and the events sent would then no longer match those counted. Please restructure this part so that each of these rules is stated once. What snapshots carry, and what callers get back, must stay exactly as it is.

The tracking code is correct today, as far as I can tell from reading it, but it is hard to change safely. It rests on a few small rules: how a player's entry is found, which slot a tick uses, when that slot is still current, how many of its events may be read, and when the hand counters are taken over. Most of these are written out more than once, and nothing forces the copies to agree.

The search is the clearest case. `track` loops over `world.tracks` for an entry with the given id, and if that fails it loops again for an entry with id 0, which marks a free one. `events_of` has a third loop with the same comparison against the given id. The three loops differ only in the id they look for and in whether the result is mutable.

After the search, `track` stores the entry's previous id in `old_id`, overwrites `entry->id`, and later compares `old_id == id` to learn whether the player already had an entry. That is a roundabout way to keep a fact the first loop already established. The comparison then splits the function into two branches, and both assign `action_counter`, `select_counter` and `dance_counter` with identical statements. A fourth counter would have to be added in both branches, and forgetting the new-entry branch would flag a false hands change on the player's second tick.

`add_events` has the more delicate duplication. Its first loop decides for each of the four ticks whether the slot counts, saves the answer in `counted`, and adds the bounded event count to `total`. Its second loop reads `counted` back and bounds the same count again with its own expression. The number of events to skip comes from the first loop, while the events sent come from the second. If the two bounds ever differed, the function would skip the wrong number of events.

I want one small helper for each rule. `track_index` returns the position of the first track with a given id, or `world.tracks.size()` when there is none. `ring_slot` maps a tick to its slot. `ring_count` answers how many events may be read for a tick, and it combines the check against `since`, the stamp check and the bounds on the count.

I return an index rather than a pointer because `track` needs a mutable entry and `events_of` receives a const `FrameWorld`. A pointer helper would need two overloads or a `const_cast`. An index serves both, and looking for id 0 covers the free entry without a second helper. `events_of` then turns the index into a pointer, or into null when the index equals the size.

In `track`, the fact that the player already had an entry becomes `held`, taken directly from the first lookup. Only when `held` is false does it look for a free entry, and it still returns without tracking when there is none. The counters are compared only when `held` is true, then assigned once for both cases. The early return for an unchanged name also requires `held`, so a newly taken entry always copies the name and stamps `name_tick`, as it does now.

One odd input deserves care: `track` called with id 0. At present the first loop finds a free entry, because its id is 0, and `old_id == id` then holds, so the entry is treated as already held. With the helper, the first lookup finds the same entry and `held` is true, which gives the same result. I don't expect callers to pass 0, since the local player is tracked under `MOVIE_KEY`, but a restructuring is no occasion to change it.

Take a player with id 7 whose entry has `action_counter` 3, and call `track` at tick 500 with `use_count` 4 and the other counters and the name unchanged. The present code enters the `old_id == id` branch, sets `hands_changed` to 1 and `hands_tick` to 500, stores 4 and returns at the name check. The new code does the same through `held`. If player 7 has no entry and takes a cleared one, both versions store 4 without flagging a change, then go on to copy the name.

For `add_events`, take `now` 102, `since` 0 and an entry whose ticks 99 to 102 hold 5, 0, 3 and 2 events. The present first loop adds these up to 10, `skip` becomes 2 with a cap of 8, and the second loop drops the first two events of tick 99. With `ring_count`, the first loop still adds up to 10 and the second loop gets the same 5, 0, 3 and 2. So the last three events of tick 99 are sent, then three of tick 101 and two of tick 102, in the same order and with the same ages.

A stale slot shows why the stamp check belongs inside the count. If an entry was last tracked at tick 100 and `now` is 104, tick 104 maps to slot 0, which still holds tick 100. Today `counted[0]` is false and the second loop skips it. With the helper the count is 0, so the inner loop never runs. Each loop gets the whole answer from one call, so the `counted` array has no purpose any more.

I also considered a single pass that walks back from the newest tick until eight events are taken. Events have to go out oldest first, so that would need a second loop or a reversal anyway, and the existing `skip` arithmetic with its worked comment is easy to follow. Keeping two passes means `ring_count` runs twice for each of the four ticks, which is a few integer comparisons and not worth storing results to avoid.

The signed comparison against `since` has to move over unchanged. `static_cast<int32_t>(tick - since) < 0` is the exact negation of the present `>= 0`, so a tick before `since` is rejected in the same way when the counter wraps. The bounds also stay the same: a negative count reads as 0 and anything above `MoveEvents::CAPACITY`, which is 16, reads as 16. The loop index becomes unsigned to match the helper's return type, and that is safe because it only counts upwards from 0.

No signature changes, so callers need nothing. Tests should hold the behaviour at the points where the rules meet: a surplus spread over several ticks, a slot overwritten by a later tick, a `since` that cuts off part of the window, and counts below 0 and above 16. For `track`, they should cover a counter change on an existing entry, a new entry that flags nothing, an unchanged name that keeps its `name_tick`, and a full table that leaves the extra player untracked. The existing tests probably cover several of these already, and their expected values should not need to change.

@@ -33,6 +33,26 @@
   return stored == given && std::memcmp(e.name, name.data(), given) == 0;
 }
 
+// The index of the first track with this id, or the size of tracks when there is none. Id 0 gives
+// the first free entry.
+size_t track_index(const FrameWorld& world, uint32_t id) {
+  size_t at = 0;
+  while (at < world.tracks.size() && world.tracks[at].id != id) ++at;
+  return at;
+}
+
+// The ring slot that a tick's events go to.
+uint32_t ring_slot(uint32_t tick) { return tick % FRAME_EVENT_TICKS; }
+
+// How many events of a tick can be read from the ring, within 0..CAPACITY. A slot counts only if
+// its tick is at or after since and it still holds that tick rather than an older one.
+uint32_t ring_count(const PlayerEvents& e, uint32_t tick, uint32_t since) {
+  const uint32_t slot = ring_slot(tick);
+  if (static_cast<int32_t>(tick - since) < 0 || e.ticks[slot] != tick) return 0;
+  const int32_t n = e.events[slot].count;
+  return static_cast<uint32_t>(n < 0 ? 0 : (n > MoveEvents::CAPACITY ? MoveEvents::CAPACITY : n));
+}
+
 bool is_bot_id(const LocalServer& server, uint32_t id) {
   for (const ServerBot& b : server.bots) {
     if (b.id == id) return true;
@@ -71,47 +91,29 @@
 
 void track(FrameWorld& world, uint32_t id, const MoveEvents& events, const ItemHands& hands, uint16_t dance_count,
            std::string_view name, uint32_t tick) {
-  PlayerEvents* entry = nullptr;
-  for (PlayerEvents& e : world.tracks) {
-    if (e.id == id) {
-      entry = &e;
-      break;
-    }
-  }
+  size_t at = track_index(world, id);
+  const bool held = at < world.tracks.size();
   // A player with no entry takes the first free one (id 0); when all FRAME_TRACKS are in use, the
   // player is not tracked.
-  if (entry == nullptr) {
-    for (PlayerEvents& e : world.tracks) {
-      if (e.id == 0) {
-        entry = &e;
-        break;
-      }
-    }
-  }
-  if (entry == nullptr) return;
-  const uint32_t old_id = entry->id;
+  if (!held) at = track_index(world, 0);
+  if (at == world.tracks.size()) return;
+  PlayerEvents* entry = &world.tracks[at];
   entry->id = id;
   // Each slot is stamped with its tick, so readers can tell a stale slot from the current one.
-  const uint32_t slot = tick % FRAME_EVENT_TICKS;
+  const uint32_t slot = ring_slot(tick);
   entry->events[slot] = events;
   entry->ticks[slot] = tick;
   // Only an entry already held by this id can flag a hands change; a newly taken entry adopts the
   // counters as they are. Such an entry always copies the name and stamps name_tick.
-  if (old_id == id) {
-    if (hands.use_count != entry->action_counter || hands.select_count != entry->select_counter ||
-        dance_count != entry->dance_counter) {
-      entry->hands_changed = 1;
-      entry->hands_tick = tick;
-    }
-    entry->action_counter = hands.use_count;
-    entry->select_counter = hands.select_count;
-    entry->dance_counter = dance_count;
-    if (entry_named(*entry, name)) return;
-  } else {
-    entry->action_counter = hands.use_count;
-    entry->select_counter = hands.select_count;
-    entry->dance_counter = dance_count;
-  }
+  if (held && (hands.use_count != entry->action_counter || hands.select_count != entry->select_counter ||
+               dance_count != entry->dance_counter)) {
+    entry->hands_changed = 1;
+    entry->hands_tick = tick;
+  }
+  entry->action_counter = hands.use_count;
+  entry->select_counter = hands.select_count;
+  entry->dance_counter = dance_count;
+  if (held && entry_named(*entry, name)) return;
   copy_name(entry->name, sizeof entry->name, name);
   entry->name_tick = tick;
 }
@@ -169,38 +171,24 @@
 }
 
 const PlayerEvents* events_of(const FrameWorld& world, uint32_t id) {
-  for (const PlayerEvents& e : world.tracks) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  const size_t at = track_index(world, id);
+  return at < world.tracks.size() ? &world.tracks[at] : nullptr;
 }
 
 void add_events(NetPlayer& player, const PlayerEvents* entry, uint32_t now, uint32_t since) {
   player.event_count = 0;
   if (entry == nullptr) return;
-  bool counted[FRAME_EVENT_TICKS] = {};
   uint32_t total = 0;
   // `back-- > 0` runs back from 3 down to 0, so ticks go oldest first.
-  for (uint32_t back = FRAME_EVENT_TICKS; back-- > 0;) {
-    const uint32_t t = now - back;
-    const uint32_t slot = t % FRAME_EVENT_TICKS;
-    // A slot counts only if its tick is at or after since and still holds tick t rather than an
-    // older one.
-    const bool counts = static_cast<int32_t>(t - since) >= 0 && entry->ticks[slot] == t;
-    counted[back] = counts;
-    if (!counts) continue;
-    const int32_t n = entry->events[slot].count;
-    total += static_cast<uint32_t>(n < 0 ? 0 : (n > MoveEvents::CAPACITY ? MoveEvents::CAPACITY : n));
-  }
+  for (uint32_t back = FRAME_EVENT_TICKS; back-- > 0;) total += ring_count(*entry, now - back, since);
   // Drops the oldest surplus. With a cap of 8 and tick totals of 5, 0, 3 and 2, the total is 10,
   // so the first 2 events are skipped.
   uint32_t skip = total > EVENTS_CARRIED ? total - EVENTS_CARRIED : 0;
   for (uint32_t back = FRAME_EVENT_TICKS; back-- > 0;) {
-    if (!counted[back]) continue;
     const uint32_t t = now - back;
-    const MoveEvents& ev = entry->events[t % FRAME_EVENT_TICKS];
-    const int32_t n = ev.count < 0 ? 0 : (ev.count > MoveEvents::CAPACITY ? MoveEvents::CAPACITY : ev.count);
-    for (int32_t i = 0; i < n; ++i) {
+    const MoveEvents& ev = entry->events[ring_slot(t)];
+    const uint32_t n = ring_count(*entry, t, since);
+    for (uint32_t i = 0; i < n; ++i) {
       if (skip > 0) {
         --skip;
         continue;
